The benchmark measures "Všechny volné" as one lump, the clearing and the setting of the marks together, so its ratio does not tell which of the two calls is slow. Its result check is also weak: the raw writer fills the same table just before, so the free-mark count can come out right even when the measured calls write nothing. Please have the benchmark report the clearing and the setting separately against their raw counterparts, and have it fail when either call leaves the wrong marks, also for only part of the plates. The present limits stay as they are.

The marks part of this benchmark compares two writers that do the same job. `rawMarks` deletes the current user's rows from SPE_SPZ_VOLNE and inserts one row per plate in a single transaction. `allFree` calls `writeVehicleMarks` twice over the whole plate list, first with false and then with true. Each writer is timed as one function, and the verdict rests on `marksRatio` and on `marked == kPlates`.

The first weakness is in the result check. In every round `rawMarks` runs directly before `allFree`, and the count is taken after the last round. When `allFree` begins, the table therefore already holds exactly the rows that the final check expects. The count only shows that `allFree` did no visible damage, not that it did its work.

Take 2 000 plates and suppose that `writeVehicleMarks` returns at once without writing. Under the present lines the raw writer leaves 2 000 rows, `allFree` changes nothing, and `marked` is 2 000. `marksRatio` is close to zero, so it is well under the allowed 2.0, and the program prints OK. A benchmark that rewards a call for doing nothing is misleading in the worst direction, because the broken variant looks like the fastest one.

The second weakness is the lump itself. As an illustration, with numbers I choose only for the arithmetic, let the raw clear take 2 ms and the raw insert 40 ms, while the clearing call takes 20 ms and the setting call 40 ms. The combined ratio is about 60 / 42, or 1.43, which passes. Nothing in the output says that the clearing is ten times slower than its raw counterpart. With the halves shown separately, the clearing line reads 10.00 and the setting line reads 1.00, so it is clear where to look.

For the timing I split the raw writer into `clearRaw` and `insertRaw`, which work in a transaction handed to them, and I add a small `inTransaction` wrapper. `rawMarks` still runs both halves in one transaction, and `allFree` still makes the same two calls in the same order. That matters because the accepted limit of 2.0 was set for exactly this comparison. If I replaced the combined figure with the sum of separately timed halves, the raw side would pay for two commits instead of one and the check would quietly become easier to pass.

The halves therefore get a timing run of their own, after the existing one and with the same fifteen rounds. The order is raw clear, raw insert, clearing call, setting call. The order is not arbitrary: the first run ends with `allFree`, so the table is full when the raw clear starts, and from then on each clear finds a full table and each insert or set finds an empty one. An interleaving with two clears in a row would let one variant run on a table that is already in the wanted state, and its time would mean nothing.

I give the halves no limit. The raw clear is one delete over all of the user's rows, while the clearing call receives a list of plates and probably has to match them, so a fair bound is not obvious from the code. A guessed number could make a sound program fail. The two lines are there for information, and the combined ratio keeps deciding on speed.

For the results I considered counting the rows inside the timed functions. That would put an extra select into one side of the comparison and shift the very ratio being judged, and `timeAlternating` times each function whole, with no way to exclude a part of it. Swapping the order of the two writers would not help either, because a call that does nothing would still be measured as fast. A separate untimed pass at the end, `wrongMarksStep`, avoids both problems.

That pass makes four calls and compares the full list of marked plates after each one. Clearing all plates must leave nothing. Setting the first half must leave exactly that half. Setting all plates over it must leave all plates, each of them once. Clearing the first half must leave the second half. I compare identifiers instead of counts because 1 000 marks on the wrong plates would satisfy a count, and a doubled mark also shows up as a list that does not match.

The third step rests on a documented promise of `writeVehicleMarks`: a mark that is already as asked is left alone. The call also sets or clears only the marks on the plates it is given, and that is what the fourth step pins down. A clearing that ignored its list and wiped every mark of the user would pass today, since the benchmark always passes all plates. In the new pass it leaves an empty list where 1 000 plates are expected, and the output says wrong after "clearing the first half". The call that writes nothing is caught already at the first step, because all the plates are still marked.

The comparison relies on order. `freePlates` sorts by ID_SPZ, and `plates` is probably in ascending ID order as well, since the mark writers share that one list; this should be checked when the change is made. Taking the halves with `mid` keeps the order, so the lists can be compared directly without another sort. The query is limited to CURRENT_USER, the same condition the raw delete uses.

The pass ends with half of the marks cleared, so it has to run after `marked` has been read, and I place it in the reporting part for that reason. The visible differences are three more output lines and one more reason for the verdict to be "TOO SLOW OR WRONG". The row counts, the final mark count and both ratio limits stay in the verdict as they stand. A useful trial is to turn `writeVehicleMarks` into an empty function for a moment and confirm that the benchmark now fails at "clearing all".

@@ -1,6 +1,7 @@
 // The journal's vehicle panel over 2 000 plates with marks: reading it into memory against a raw
 // select of the same view, and "Všechny volné" against a raw insert of the same marks, in the same
-// run.
+// run. The two calls behind "Všechny volné" are also timed each on its own, and the marks they
+// leave are checked.
 
 #include "bench/BenchSupport.h"
 #include "forwarding/VehicleDispatch.h"
@@ -21,6 +22,37 @@
 // Highest accepted ratio of the marks call to the raw inserts.
 constexpr double kAllowedMarks = 2.0;
 const QString kPanel = QStringLiteral("select * from SPE_SEL_SPZ_DENIK order by SPZ, ID");
+
+// The plates the connected user has marked free, in ascending order.
+QList<qint64> freePlates(FbDatabase& db)
+{
+    QList<qint64> ids;
+    for (const QVariantList& row :
+         db.selectRows(QStringLiteral("select ID_SPZ from SPE_SPZ_VOLNE where UZIVATEL = CURRENT_USER order by ID_SPZ")))
+        ids << row.value(0).toLongLong();
+    return ids;
+}
+
+// Writes marks untimed, on all plates and on a half of them, and compares the marks after each
+// call. Returns the first step that left other marks than asked; empty when every step is right.
+QString wrongMarksStep(FbDatabase& db, const QList<qint64>& plates)
+{
+    const QList<qint64> front = plates.mid(0, plates.size() / 2);
+    const QList<qint64> back = plates.mid(front.size());
+    auto leaves = [&](const QList<qint64>& asked, bool on, const QList<qint64>& held) {
+        writeVehicleMarks(db, VehicleMark::Volne, asked, on);
+        return freePlates(db) == held;
+    };
+    if (!leaves(plates, false, {}))
+        return QStringLiteral("clearing all");
+    if (!leaves(front, true, front))
+        return QStringLiteral("setting the first half");
+    if (!leaves(plates, true, plates))
+        return QStringLiteral("setting all over the first half");
+    if (!leaves(front, false, back))
+        return QStringLiteral("clearing the first half");
+    return {};
+}
 
 } // namespace
 
@@ -69,32 +101,50 @@
         panelRows = rows.recordCount();
         rows.transaction()->commit();
     };
-    // Clears the current user's free marks, then inserts one mark per plate, all in one
-    // transaction.
-    auto rawMarks = [&] {
-        FbTransaction tx(&db);
-        tx.start();
+    // The two halves of the raw write: clearing the current user's free marks, and inserting one
+    // mark per plate. Each works in the transaction it is given.
+    auto clearRaw = [&](FbTransaction& tx) {
         FbStatement clear(&db, &tx);
         clear.prepare(QStringLiteral("delete from SPE_SPZ_VOLNE where UZIVATEL = CURRENT_USER"));
         clear.execute();
+    };
+    auto insertRaw = [&](FbTransaction& tx) {
         FbStatement insert(&db, &tx);
         insert.prepare(QStringLiteral("insert into SPE_SPZ_VOLNE (UZIVATEL, ID_SPZ) values (CURRENT_USER, :ID_SPZ)"));
         for (qint64 plate : std::as_const(plates)) {
             insert.setParameter(QStringLiteral("ID_SPZ"), plate);
             insert.execute();
         }
+    };
+    auto inTransaction = [&](const auto& work) {
+        FbTransaction tx(&db);
+        tx.start();
+        work(tx);
         tx.commit();
     };
+    // Both raw halves in one transaction.
+    auto rawMarks = [&] {
+        inTransaction([&](FbTransaction& tx) {
+            clearRaw(tx);
+            insertRaw(tx);
+        });
+    };
+    auto clearFree = [&] { writeVehicleMarks(db, VehicleMark::Volne, plates, false); };
+    auto setFree = [&] { writeVehicleMarks(db, VehicleMark::Volne, plates, true); };
     auto allFree = [&] {
         // Two calls over the whole plate list, the first with false and the second with true; the
         // timing covers both.
-        writeVehicleMarks(db, VehicleMark::Volne, plates, false);
-        writeVehicleMarks(db, VehicleMark::Volne, plates, true);
+        clearFree();
+        setFree();
     };
     rawRead(); // warm the page cache for both
     // Fifteen alternating rounds of four functions. ms holds the medians in the same order: raw
     // read, panel read, raw marks, "Všechny volné".
     const std::vector<double> ms = bench::timeAlternating(15, {rawRead, panelRead, rawMarks, allFree});
+    // Fifteen more rounds for the halves alone: raw clear, raw insert, clearing call, setting call.
+    // In this order each clear finds all marks set, and each insert or set finds none.
+    const std::vector<double> half = bench::timeAlternating(
+        15, {[&] { inTransaction(clearRaw); }, [&] { inTransaction(insertRaw); }, clearFree, setFree});
     const double readRatio = ms[1] / ms[0];
     const double marksRatio = ms[3] / ms[2];
     // Counted after the last round. Both mark writers write this table, and the check expects
@@ -106,9 +156,18 @@
         << kAllowedRead << ")" << Qt::endl;
     out << "raw insert of the marks: " << ms[2] << " ms, \"Všechny volné\": " << ms[3] << " ms, ratio "
         << QString::number(marksRatio, 'f', 2) << " (allowed " << kAllowedMarks << ")" << Qt::endl;
-    // Row counts, mark count and both ratios must all hold.
-    const bool ok =
-        panelRows == kPlates && rawRows == kPlates && marked == kPlates && readRatio <= kAllowedRead && marksRatio <= kAllowedMarks;
+    out << "clearing alone: raw " << half[0] << " ms, call " << half[2] << " ms, ratio " << QString::number(half[2] / half[0], 'f', 2)
+        << Qt::endl;
+    out << "setting alone: raw " << half[1] << " ms, call " << half[3] << " ms, ratio " << QString::number(half[3] / half[1], 'f', 2)
+        << Qt::endl;
+    // Runs after the count above, because it ends with a half of the marks cleared.
+    const QString wrongStep = wrongMarksStep(db, plates);
+    out << "marks left by the calls: "
+        << (wrongStep.isEmpty() ? QStringLiteral("right") : QStringLiteral("wrong after \"%1\"").arg(wrongStep)) << Qt::endl;
+    // Row counts, mark count, the marks after each step and both limited ratios must all hold; the
+    // ratios of the halves are only reported.
+    const bool ok = panelRows == kPlates && rawRows == kPlates && marked == kPlates && wrongStep.isEmpty() &&
+        readRatio <= kAllowedRead && marksRatio <= kAllowedMarks;
     out << (ok ? "OK" : "TOO SLOW OR WRONG") << Qt::endl;
     return ok ? 0 : 1;
 }
